A SIGTERM or SIGINT that reaches the service before its main function has registered a control handler is read by the dispatcher and then lost. The service finishes starting and keeps running, although the manager has already asked it to stop. A stop signal that comes too early should wait and reach the handler as soon as one is registered. `SendControl` without a handler should keep its present answer, and a service that has reported Stopped should still get no stop. `Run` also writes out its descriptor and signal mask cleanup twice; it should be stated once.

The stop signals arrive through a signalfd that `Serve` polls. When that descriptor is readable, the present loop reads one `signalfd_siginfo` after another and calls `Deliver(kServiceControlStop)` for each. The return value is ignored. The read takes the signal out of the kernel, so from then on the only trace of the stop request is that one call.

`Deliver` copies `handler_` under the lock, and its comment says that without a registered handler the answer is `kErrorCallNotImplemented`. For a `SendControl` caller this is useful, because the caller gets the code and can react. For a signal nobody looks at the code, so the stop request disappears without a trace.

The window for this is real. `Run` resets `handler_` to `nullptr` when it claims the dispatcher, and the handler only comes back once `serviceMain`, on its own thread, calls `RegisterControlHandler`. Programs are also expected to call `BlockServiceSignals` before they start any thread, as the server application does. A signal sent during early start-up is therefore already pending when `Run` opens the signalfd, and the first poll can return at once, quite possibly before the handler exists.

Take one SIGTERM that is pending before `Run`, with a service main that needs a moment before it registers. Under the present lines, the first pass reads the signal, `Deliver` answers 120, which is `kErrorCallNotImplemented`, and the loop polls again. When the handler is registered later, nothing tells it about the stop. The service runs on, and the manager probably has to kill it when its stop timeout runs out.

I want `Serve` to count the signals it has read and not yet handed over, in a local `heldStops`. After each poll it adds whatever the signalfd held and then hands stops over while there is a handler. In the example the count becomes 1, the loop sees no handler and leaves the count alone, and the next poll waits. After the registration, `Deliver` gets control 1, which is `kServiceControlStop`, and the count returns to 0.

The waiting loop must also learn that a handler has appeared, since its poll has no timeout. `RegisterControlHandler` therefore calls `Wake` after it has stored the handler. It has to release `lock_` first, because `Wake` takes the same non-recursive mutex. Outside a run `wakeFd_` is -1 and `Wake` does nothing, so a registration at that point stays harmless.

The order inside the loop matters. The eventfd is reset before `handler_` is examined. If the registration comes before that check, the stop is handed over in the same pass. If it comes after, its write to the eventfd is still there for the next poll. Checking first and resetting afterwards could swallow exactly the wake the loop depends on, and the stop would stay held until something else happened to arrive.

One alternative is to leave the signalfd unread until a handler is registered and let the kernel keep the signal. I decide against it because of what follows when `serviceMain` returns without ever registering. `Run` then restores the caller's mask, and if that mask did not block SIGTERM, the signal still pending would end the process right after a normal return. A count that dies with `Serve` consumes the signal, as the present read does. Repeating `Deliver` until it gives something other than `kErrorCallNotImplemented` is no better, because a handler may choose that answer itself.

Signals are counted and not merged into a flag, because today each signal read produces one stop control. With SIGTERM and SIGINT both pending before registration, the present lines make two calls that reach nobody. The new lines hold a count of 2 and call the new handler twice. A service with its handler in place also still gets one stop per signal read.

After Stopped has been reported, nothing should be held any longer. The check lets a stop through when `stopped_` is set even without a handler, and `Deliver` then returns `kErrorServiceNotActive` without calling anything, so the count drains to 0. If another thread replaces the handler with an empty one between the check and `Deliver`, that stop is still lost, but nobody should unregister a handler that way, and I do not want a second copy of the delivery code for it.

`SendControl` keeps its contract. Queued requests go through `AnswerQueued` after the stops, as they do now, and a request without a handler is still answered with `kErrorCallNotImplemented` instead of being held. Holding it would block the caller for as long as start-up takes. The only change in `SendControl` is that the eventfd write moves into a small helper that `Wake` shares.

While I am in `Run`, its cleanup deserves the same care. Two places close both descriptors and restore `previous` by hand: the `release` lambda and the branch taken when `claimed` is false. I put the descriptors into `CScopedDescriptor` and the mask into `CServiceSignalBlock`, declared with the mask first. Destruction in reverse order closes the descriptors before it restores the mask, which is the order the hand-written lines have.

`release` then only ends the run in the shared state and wakes the waiting senders. It must still run before the descriptors close, and it does, because they live until `Run` leaves its scope. When `serviceMain` has thrown, the rethrow now happens while the scoped objects are alive, and unwinding closes the descriptors and restores the mask before the caller's catch block runs. The comment there describes the old order, so I reword it. A `Run` that finds another one in progress still returns -1 with its mask restored.

A test should block the signals, send SIGTERM to the process, start `Run`, let the service main pause before it registers, and expect the handler to receive exactly one `kServiceControlStop`. A second case should send SIGTERM and SIGINT early and expect two stops. It is also worth pinning down that `SendControl` before registration still answers `kErrorCallNotImplemented`, and that a service main that returns without registering lets `Run` return 0. The service thread's `HandleControl` may now be called right after registration, but a signal arriving at that moment could already cause that today.

@@ -5,7 +5,8 @@
  * enables it only when systemd manages that folder. CServiceDispatcher::Run blocks SIGTERM and
  * SIGINT, reads them through a signalfd on the calling thread and runs the service's main function
  * on a second thread. Signals and SendControl requests both reach the registered handler through
- * Deliver, while ReportStatus keeps the status and sends it to the NOTIFY_SOCKET address.
+ * Deliver; a signal that comes before a handler is registered is held by Serve until there is one.
+ * ReportStatus keeps the status and sends it to the NOTIFY_SOCKET address.
  */
 #include "ServiceHost.h"
 
@@ -277,10 +278,72 @@
     return set;
 }
 
-void CloseIfOpen(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
+// Owns one descriptor and closes it at the end of its scope; holds -1 when the call that should
+// have made the descriptor failed.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd) : fd_(fd) {}
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+    ~CScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Blocks ServiceSignals in the calling thread for the length of a scope, then gives the thread
+// its former mask back.
+class CServiceSignalBlock {
+public:
+    CServiceSignalBlock()
+    {
+        const sigset_t signals = ServiceSignals();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    CServiceSignalBlock(const CServiceSignalBlock&) = delete;
+    CServiceSignalBlock& operator=(const CServiceSignalBlock&) = delete;
+    ~CServiceSignalBlock()
+    {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    bool IsBlocked() const { return blocked_; }
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
+// Makes the eventfd readable, which ends the poll in Serve or keeps the next one from waiting.
+void SignalEvent(int eventFd)
+{
+    const uint64_t one = 1;
+    (void)!::write(eventFd, &one, sizeof one);
+}
+
+// One read resets the eventfd counter, so many wakes collapse into one pass of Serve.
+void ClearEvent(int eventFd)
+{
+    uint64_t count;
+    (void)!::read(eventFd, &count, sizeof count);
+}
+
+// Reads the non-blocking signalfd until it has no signal left; returns how many it had.
+unsigned ReadStopSignals(int signalFd)
+{
+    unsigned count = 0;
+    signalfd_siginfo info;
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -503,14 +566,15 @@
     // Only one Run at a time per dispatcher: when another holds running_, or a descriptor cannot
     // be made, this one returns -1 with the mask restored. A successful claim resets the handler,
     // the status and the stop flags from any earlier run.
+    // Every return below closes the descriptors first and restores the mask last.
+    const CServiceSignalBlock block;
+    if (!block.IsBlocked())
+        return -1;
     const sigset_t signals = ServiceSignals();
-    sigset_t previous;
-    if (::pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0)
-        return -1;
-    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const CScopedDescriptor signalFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    const CScopedDescriptor wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     bool claimed = false;
-    if (signalFd >= 0 && wakeFd >= 0) {
+    if (signalFd.IsOpen() && wakeFd.IsOpen()) {
         std::lock_guard<std::mutex> guard(lock_);
         if (!running_) {
             claimed = true;
@@ -519,7 +583,7 @@
             mainDone_ = false;
             handler_ = nullptr;
             status_ = ServiceStatus();
-            wakeFd_ = wakeFd;
+            wakeFd_ = wakeFd.Get();
         }
     }
     // Requests still queued are marked answered so their SendControl callers wake. Clearing
@@ -535,19 +599,12 @@
             queue_.clear();
         }
         answered_.notify_all();
-        CloseIfOpen(signalFd);
-        CloseIfOpen(wakeFd);
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     };
-    if (!claimed) {
-        CloseIfOpen(signalFd);
-        CloseIfOpen(wakeFd);
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!claimed)
         return -1;
-    }
-
-    // An exception from serviceMain is caught on its thread and rethrown here only after release,
-    // so the mask and descriptors are restored first.
+
+    // An exception from serviceMain is caught on its thread and rethrown here only after release;
+    // unwinding then closes the descriptors and restores the mask before the caller catches it.
     std::exception_ptr failure;
     std::thread serviceThread;
     try {
@@ -570,7 +627,7 @@
         return -1;
     }
     // Serve answers signals and requests on the calling thread until serviceMain returns.
-    Serve(signalFd);
+    Serve(signalFd.Get());
     serviceThread.join();
     release();
     if (failure)
@@ -586,6 +643,9 @@
         // Copied once: wakeFd_ changes only in release, which runs after Serve returns.
         wakeFd = wakeFd_;
     }
+    // Stop signals read but not handed over yet. A signal can come before the service main has
+    // registered its handler, or be pending since before Run; it waits here for the handler.
+    unsigned heldStops = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -600,19 +660,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryPauseMs));
             continue;
         }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            // Each signal read becomes one stop control, until the non-blocking signalfd has none
-            // left.
-            while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                Deliver(kServiceControlStop);
+        if (fds[0].revents & POLLIN)
+            heldStops += ReadStopSignals(signalFd);
+        // Reset before handler_ is examined below: a handler registered after that check then
+        // still wakes the next poll.
+        if (fds[1].revents & POLLIN)
+            ClearEvent(wakeFd);
+        // Each signal read becomes one stop control.
+        while (heldStops > 0) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // Without a handler the stops stay held until RegisterControlHandler wakes this
+                // loop. After Stopped they are used up: Deliver refuses them.
+                if (!handler_ && !stopped_)
+                    break;
+            }
+            --heldStops;
+            Deliver(kServiceControlStop);
         }
-        if (fds[1].revents & POLLIN) {
-            // One read resets the eventfd counter, so many wakes collapse into one pass;
-            // AnswerQueued drains the whole queue either way.
-            uint64_t count;
-            (void)!::read(wakeFd, &count, sizeof count);
-        }
+        // Drains the whole queue, however many wakes led here.
         AnswerQueued();
     }
 }
@@ -647,7 +713,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Once Stopped has been reported, no control reaches the handler; with no handler
-        // registered, the answer is kErrorCallNotImplemented.
+        // registered, the answer is kErrorCallNotImplemented. Serve looks for a handler before it
+        // passes a stop signal on, so that answer is meant for SendControl callers.
         if (stopped_)
             return kErrorServiceNotActive;
         handler = handler_;
@@ -660,16 +727,19 @@
 {
     // Under the lock, so release cannot close the descriptor between the check and the write.
     std::lock_guard<std::mutex> guard(lock_);
-    if (wakeFd_ >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(wakeFd_, &one, sizeof one);
-    }
+    if (wakeFd_ >= 0)
+        SignalEvent(wakeFd_);
 }
 
 void CServiceDispatcher::RegisterControlHandler(ControlHandler handler)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        handler_ = std::move(handler);
+    }
+    // Serve may hold stop signals that came before this handler; the wake makes it hand them over.
+    // Wake takes the lock itself, so it is called after the lock is released.
+    Wake();
 }
 
 int CServiceDispatcher::ReportStatus(ServiceState state, uint32_t exitCode, const std::string& text)
@@ -705,8 +775,7 @@
     if (!running_ || stopped_ || wakeFd_ < 0)
         return kErrorServiceNotActive;
     queue_.push_back(&request);
-    const uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    SignalEvent(wakeFd_);
     answered_.wait(guard, [&] { return request.answered; });
     return request.answer;
 }
